ComputeFees takes the investment in 万元 and returns it in 亿元 with the fees, but no test checks that returned figure. If the conversion went wrong while the band and the fees stayed right, the tests would still pass. FeeReport is given only the document kind and the fees, so a wrong figure could go unnoticed there too. Please have the fee scale cases check the returned investment as printed text, show that it does not depend on the document, the adjustments or the topics, and check it for the form just above 100000 万元.

ComputeFees receives its investment in 万元, while the investment member of Fees is declared in 亿元. The call therefore converts a unit and hands the converted value back to the caller. The parameterised test BandFeesAndAdjustments compares band, fee0, compile and assess, but it never looks at investment. Every number in a Fees is thus checked, except the one that results from the conversion.

The gap matters because of how the report is built. FeeReport takes a FeeDocument and a Fees, and nothing else that could tell it how large the investment is. The wording for a form changes just above 100000 万元, so the choice of wording must rest on something inside Fees, probably investment or band. If investment is the member it reads, a mistake there would change the report; if it is not, the member is still part of the public result and deserves a check.

Some faults in the conversion would already show up indirectly, because the bands and fees are presumably worked out from the same converted value. That does not cover a fault that leaves the calculation correct and stores something else, such as the unconverted input or a value rounded too early. A direct comparison is the only check that states what the member should contain.

The natural place for it is the existing table, since each FeeCase already names an investment and its expected results. I want an investmentYi column between topics and band, holding the expected text, and one more comparison through NumberText. This follows the way the three fees are compared, so a Single is checked in the form a reader would see, and tiny binary differences do not matter. The new member comes before band, so the order of the rows stays input first and results afterwards.

I considered comparing against c.investment / 10000 inside the test body, which would leave the rows alone. That would repeat the arithmetic under test, and a reader could not see the expected value at a glance. A written text per row costs one more entry but is independent of the calculation, and it matches the other columns, which are all literal results. The price is that every row has to gain its entry, because the aggregates are filled by position and a forgotten one would shift the band into a const char* member.

Take the Defaults case with 3500 万元. At present it pins band 2 and the texts "6.264706", "9.0212" and "1.54412", and a wrong investment in the result would pass unnoticed. With the new column the same row also requires "0.35". The AboveTheScaleCheapest case has 1000010 万元, which must come back as "100.001"; that row is useful because the small excess over 100 has to survive both the conversion and the seven significant digits that NumberText gives a Single.

The edge rows gain the most. NothingInvested must give "0", and NegativeInvestmentStaysInBandOne, with -3000, must give "-0.3". The second one shows that the sign is kept in the returned value and that the figure is not clamped to zero, which agrees with its base fee of "4" lying below the "5" for no investment at all. FormAtTenYi has to give exactly "10", the last value before the wording for forms changes.

The table alone does not say that the investment is independent of the other arguments; a reader would have to find rows that share an investment and compare them. I therefore want a short separate test that holds 4500 万元 fixed and varies the rest: the default book, the cheapest book, a book without an industry, and a form with no topics and with two. Each call must give "0.45". Those choices lead to different compile fees, so the test would catch a result in which an adjustment or the topic count leaks into the wrong member.

The test FormAboveTenYiNamesOnlyTheFloor passes the dereferenced optional straight into FeeReport. I want to keep the fees in a variable there, assert that they exist, and require the investment to be "10.001" for the input 100010 before the report is made. If the wording checks ever fail, this shows at once whether the report was given a value above 10 亿元 or whether the fault lies in FeeReport. The inputs, the expected lines and the size check stay as they are.

The comment at the top of the file lists what the suites check, so it has to mention the investment in 亿元 and the new test, otherwise it would be incomplete. No production code needs to change: the investment member is already declared, and NumberText already has an overload for float. The existing expectations keep their values, and I do not check the member FeeReport reads by building a Fees by hand, because that would tie the tests to an internal decision of the report which still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeFees and FeeReport, which turn an investment, a FeeChoice of document kind,
  * industry and sensitivity, and a topic count into banded consulting fees and report lines. A
- * parameterised suite checks the band and the base, compiling and assessing fees as NumberText
- * strings, so the printed rounding is pinned too. Further tests isolate the adjustment
- * coefficients, the topic overflow rule and the report wording. ComputeFees returns an optional
- * that is empty when the fees cannot be computed.
+ * parameterised suite checks the band and, as NumberText strings, the investment in 亿元 and the
+ * base, compiling and assessing fees, so the printed rounding is pinned too. Further tests isolate
+ * the investment under different choices, the adjustment coefficients, the topic overflow rule and
+ * the report wording. ComputeFees returns an optional that is empty when the fees cannot be
+ * computed.
  */
 #include "tools/other/consulting_fee.h"
 
@@ -21,6 +22,7 @@
     float investment;
     FeeChoice choice;
     double topics;
+    const char* investmentYi;  // the investment in 亿元, as the fees carry it
     int band;
     const char* fee0;
     const char* compile;
@@ -37,6 +39,7 @@
     const FeeCase& c = GetParam();
     const auto fees = ComputeFees(c.investment, c.choice, c.topics);
     ASSERT_TRUE(fees);
+    EXPECT_EQ(NumberText(fees->investment), c.investmentYi);
     EXPECT_EQ(fees->band, c.band);
     EXPECT_EQ(NumberText(fees->fee0), c.fee0);
     EXPECT_EQ(NumberText(fees->compile), c.compile);
@@ -46,24 +49,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Fees, FeeScale,
     testing::Values(
-        FeeCase{"Defaults", 3500, kBook, 0, 2, "6.264706", "9.0212", "1.54412"},
-        FeeCase{"TopOfBandOne", 3000, kBook, 0, 1, "6", "8.64", "1.5"},
-        FeeCase{"TopOfBandTwo", 20000, kBook, 0, 2, "15", "21.6", "3"},
-        FeeCase{"TopOfBandThree", 100000, kBook, 0, 3, "35", "50.4", "7"},
-        FeeCase{"InsideBandFour", 300000, kBook, 0, 4, "55", "79.2", "8"},
-        FeeCase{"InsideBandFive", 750000, kBook, 0, 5, "92.5", "133.2", "11"},
-        FeeCase{"AboveTheScale", 2000000, kBook, 0, 6, "110", "158.4", "13"},
-        FeeCase{"AboveTheScaleCheapest", 1000010, kCheapest, 0, 6, "110", "52.8", "13"},
+        FeeCase{"Defaults", 3500, kBook, 0, "0.35", 2, "6.264706", "9.0212", "1.54412"},
+        FeeCase{"TopOfBandOne", 3000, kBook, 0, "0.3", 1, "6", "8.64", "1.5"},
+        FeeCase{"TopOfBandTwo", 20000, kBook, 0, "2", 2, "15", "21.6", "3"},
+        FeeCase{"TopOfBandThree", 100000, kBook, 0, "10", 3, "35", "50.4", "7"},
+        FeeCase{"InsideBandFour", 300000, kBook, 0, "30", 4, "55", "79.2", "8"},
+        FeeCase{"InsideBandFive", 750000, kBook, 0, "75", 5, "92.5", "133.2", "11"},
+        FeeCase{"AboveTheScale", 2000000, kBook, 0, "200", 6, "110", "158.4", "13"},
+        FeeCase{"AboveTheScaleCheapest", 1000010, kCheapest, 0, "100.001", 6, "110", "52.8", "13"},
         FeeCase{"PetrochemicalOrdinary", 3500, {FeeDocument::Book, FeeIndustry::Petrochemical, FeeSensitivity::Ordinary}, 0,
-                2, "6.264706", "5.5129", "1.54412"},
-        FeeCase{"NothingInvested", 0, kBook, 0, 1, "5", "7.2", "0.8"},
-        FeeCase{"NegativeInvestmentStaysInBandOne", -3000, kBook, 0, 1, "4", "5.76", "0.1"},
-        FeeCase{"FormWithTwoTopics", 3500, kForm, 2, 2, "2.058824", "4.1176", "0.82059"},
-        FeeCase{"FormWithoutTopics", 3500, kForm, 0, 2, "2.058824", "2.0588", "0.82059"},
-        FeeCase{"FormAtTenYi", 100000, kForm, 3, 3, "7", "17.5", "2"},
-        FeeCase{"FormInBandOne", 1500, kForm, 1, 1, "1.5", "2.25", "0.65"},
-        FeeCase{"FormFlatAboveTen", 600000, kForm, 0, 5, "7", "7", "2"}),
+                "0.35", 2, "6.264706", "5.5129", "1.54412"},
+        FeeCase{"NothingInvested", 0, kBook, 0, "0", 1, "5", "7.2", "0.8"},
+        FeeCase{"NegativeInvestmentStaysInBandOne", -3000, kBook, 0, "-0.3", 1, "4", "5.76", "0.1"},
+        FeeCase{"FormWithTwoTopics", 3500, kForm, 2, "0.35", 2, "2.058824", "4.1176", "0.82059"},
+        FeeCase{"FormWithoutTopics", 3500, kForm, 0, "0.35", 2, "2.058824", "2.0588", "0.82059"},
+        FeeCase{"FormAtTenYi", 100000, kForm, 3, "10", 3, "7", "17.5", "2"},
+        FeeCase{"FormInBandOne", 1500, kForm, 1, "0.15", 1, "1.5", "2.25", "0.65"},
+        FeeCase{"FormFlatAboveTen", 600000, kForm, 0, "60", 5, "7", "7", "2"}),
     [](const testing::TestParamInfo<FeeCase>& info) { return std::string(info.param.name); });
+
+TEST(FeeInvestment, DoesNotDependOnTheChoiceOrTheTopics) {
+    // Each call gives another compile fee, but all of them carry the same 4500 万元 in 亿元.
+    auto investment = [](const FeeChoice& choice, double topics) {
+        return NumberText(ComputeFees(4500, choice, topics)->investment);
+    };
+    EXPECT_EQ(investment(kBook, 0), "0.45");
+    EXPECT_EQ(investment(kCheapest, 0), "0.45");
+    EXPECT_EQ(investment({FeeDocument::Book, std::nullopt, FeeSensitivity::Sensitive}, 0), "0.45");
+    EXPECT_EQ(investment(kForm, 0), "0.45");
+    EXPECT_EQ(investment(kForm, 2), "0.45");
+}
 
 TEST(FeeAdjustment, CoefficientsMultiplyOnlyForTheButtonsThatAreOn) {
     // At 20000 the base is 15, so each result over 15 is the product of the two coefficients: 19.8
@@ -105,7 +120,10 @@
 
 TEST(FeeReportLines, FormAboveTenYiNamesOnlyTheFloor) {
     // Just above 100000 the form lines change to wording that names only the fee floor.
-    const auto form = FeeReport(FeeDocument::Form, *ComputeFees(100010, kForm, 2));
+    const auto fees = ComputeFees(100010, kForm, 2);
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(NumberText(fees->investment), "10.001");
+    const auto form = FeeReport(FeeDocument::Form, *fees);
     ASSERT_EQ(form.size(), 5u);
     EXPECT_EQ(form[0], "    编制环境影响报告表的费用为:7万元以上，计价格[2002]125号文件规定，好象没有上限！");
     EXPECT_EQ(form[1], "    评估环境影响报告表的费用为:2万元以上，计价格[2002]125号文件规定，好象没有上限！");
